MessageStore offers ForEachTranscriptLine for readers that want a session's raw transcript lines, but these store tests never call it. A regression in what it hands out would go unnoticed here. Please cover its contract. It should visit the non-empty lines in file order without their line ends, including lines that LoadHistory skips, and it should stop when the callback returns false. A line torn by a crash should be visited on its own once a later append has closed it. A missing transcript should succeed without any visit, and a transcript that exists but cannot be read should report false.

The tests in this file check what the store writes and what it gives back, but ForEachTranscriptLine has no case among them. Its declaration promises each non-empty line in file order, an early stop when the callback returns false, and a false result when the transcript exists but cannot be read. It serves readers that take only what they need from a line, so it probably has to be more literal than LoadHistory. None of that is pinned down here, and a change that filtered lines or left a carriage return on them would pass these tests.

I want to compare the visited lines with the file's own text, not with a hand-written list. The fixtures contain lines that are not JSON, so the expected value cannot come from parsing. A small helper, RawLines, splits the text from ReadAll at each newline, takes one trailing '\r' off a line and drops lines that are then empty. For the text "a\r\n\r\nb" it gives "a" and "b". That matches the line-end rule in the JSONL reader's declaration, which treats both "\n" and "\r\n" as line ends.

A second helper, VisitedLines, collects what ForEachTranscriptLine passes to its callback for session "s" and expects the call to return true. It copies each string_view into a string, because a view is probably valid only during the callback. An optional max_lines makes the callback return false once that many lines are held. With the default of 0 it never does, since the size is at least 1 when the comparison runs. An early stop is not a read failure, so the expected result is still true. I could write a separate lambda in each test, but the collecting code would then be repeated three times.

The chained-append test is the natural place for the plain case, because the store wrote that file itself and the test already asserts that it has 3 lines. Today it checks only fields of the parsed lines at that point. With the new checks, an unlimited visit must equal all three raw lines, and a visit limited to 2 must equal exactly raw[0] and raw[1]. An implementation that ignored the callback's result would deliver the third line and fail the second comparison.

The CRLF test covers the difference from LoadHistory. It already asserts that two lines were logged as parse failures, and its comment says that a note line and a line without a message are skipped silently. The visitor must hand all of them out, so the visited lines must equal the raw ones and number at least two more than the loaded history. The lower bound rests on the two logged failures, so I don't need to fix the fixture's exact line count. Comparing whole strings also catches a '\r' left at the end of a line.

The torn-line test already shows that the old bytes plus one "\n" remain a prefix of the file after the append. I add that the visitor then sees the torn text as the second-to-last line, directly before the new entry. The expected text is whatever follows the last newline in before. If before were {"id":"x"}, a newline and then {"id": with nothing after it, the newline would be at index 10 and the expected line would be the six characters from index 11 on. A merged line would not match.

The last two cases belong beside the blocked transcript, where a directory already stands in for the file and the append is expected to fail. The declaration reserves false for a transcript that exists but cannot be read, so the missing session "nobody" must return true and "blocked" must return false. Both calls get a callback that records a failure if it runs, since neither session has a line to offer. I place them after the existing log check, so that check keeps testing only the failed append.

I leave log output for the unreadable case unchecked, because the declaration promises only the return value. The introductory comment says that the tests check results through LoadHistory, read_last_entry_id and the raw file, which would no longer be the whole list, so I reword it to speak of the store's own readers. The existing assertions stay as they are, and the new code needs no further include: string_view already comes in through the store's header.

@@ -1,7 +1,7 @@
 /*
  * Exercises MessageStore, which keeps each session as a JSONL transcript of entries chained by
  * parent_id in its folder. Tests write through Append and AppendText, then check the result
- * through LoadHistory, read_last_entry_id and the raw file. Tests that use a fixture copy a
+ * through the store's own readers and the raw file. Tests that use a fixture copy a
  * prepared transcript to transcript_path before the store touches it. Whether after a reopen, a
  * torn or garbage last line, or in a fresh store instance, an append must either continue from the
  * chain's real end or start a new chain with an empty parent. Failures come back as false or as
@@ -47,6 +47,28 @@
     std::vector<json> lines;
     std::istringstream text(ReadAll(path));
     for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
+    return lines;
+}
+
+// The non-empty lines of a file without their line ends ("\n" or "\r\n"), whether or not they parse.
+std::vector<std::string> RawLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::istringstream text(ReadAll(path));
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// What ForEachTranscriptLine hands out for session "s". The callback asks to stop once it holds
+// max_lines lines; with 0 it never does.
+std::vector<std::string> VisitedLines(MessageStore& store, size_t max_lines = 0) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(store.ForEachTranscriptLine("s", [&](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() != max_lines;
+    }));
     return lines;
 }
 
@@ -100,6 +122,10 @@
     EXPECT_FALSE(lines[1].contains("conversation_id"));
     EXPECT_EQ(lines[1]["parent_id"], lines[0]["id"]);
     EXPECT_EQ(lines[2]["parent_id"], lines[1]["id"]);
+    // The line visitor hands out the same text and stops when its callback returns false.
+    const auto raw = RawLines(path);
+    EXPECT_EQ(VisitedLines(store), raw);
+    EXPECT_EQ(VisitedLines(store, 2), (std::vector<std::string>{raw[0], raw[1]}));
 
     // A limit of 0 loads every entry. The assistant text comes back as an AssistantMessage whose
     // status is complete.
@@ -125,6 +151,10 @@
     // without a message: skipped silently.
     EXPECT_EQ(log.Count("[warning] Failed to parse JSONL line: "), 2u);
     EXPECT_TRUE(log.Contains("type must be string, but is number"));
+    // The line visitor judges nothing: the lines skipped above are handed out too, without "\r".
+    const auto visited = VisitedLines(*store);
+    EXPECT_EQ(visited, RawLines(store->transcript_path("s")));
+    EXPECT_GE(visited.size(), history.size() + 2);
 
     // The id read from the file's tail is the last loaded entry, so the append chains to e4. A
     // limit of 1 then returns only that new entry.
@@ -157,6 +187,10 @@
 
     const std::string after = ReadAll(store->transcript_path("s"));
     ASSERT_EQ(after.substr(0, before.size() + 1), before + "\n");
+    // The torn line is visited as a line of its own, just before the new entry.
+    const auto visited = VisitedLines(*store);
+    ASSERT_GE(visited.size(), 2u);
+    EXPECT_EQ(visited[visited.size() - 2], before.substr(before.rfind('\n') + 1));
     auto history = store->LoadHistory("s", 0);
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[2].message->GetTextContent(), "after crash");
@@ -217,6 +251,14 @@
     // A failed open is reported as false plus an error naming the path, not as an exception.
     EXPECT_FALSE(store.AppendText("blocked", "user", "x"));
     EXPECT_TRUE(log.Contains("[error] Failed to open transcript: " + store.transcript_path("blocked").string()));
+
+    // The line visitor tells the two apart by its result, and neither has a line to hand out.
+    const auto unexpected = [](std::string_view line) {
+        ADD_FAILURE() << "visited: " << line;
+        return false;
+    };
+    EXPECT_TRUE(store.ForEachTranscriptLine("nobody", unexpected));
+    EXPECT_FALSE(store.ForEachTranscriptLine("blocked", unexpected));
 }
 
 TEST_F(MessageStoreTest, InvalidUtf8ThrowsAndWritesNothing) {
